The LSTM benchmark peers can only be compiled for x86: they include the x86 intrinsics header unconditionally, and the fallback for the multiply-add measurement assumes SSE. On a 64-bit ARM machine there is therefore no baseline to compare the LSTM step against.

Make the peers compile for 64-bit ARM as well, using NEON as the baseline there. The reported lane count must be right, and the multiply-adds-per-nanosecond figure must be a fair floor on ARM cores that start four vector multiply-adds per cycle. On x86 the measurement should keep its present amount of work and its meaning.

The peers are the yardsticks for the LSTM step, and their table carries an instruction set name, a lane count, the two runners and a multiply-add rate. The runners are written with Eigen, which has its own NEON support, so they should carry over to ARM as they are. What ties this code to x86 is the `immintrin.h` include and the small vector layer behind `multiplyAddsPerNanosecond`.

That layer picks `__m512`, then `__m256`, and otherwise falls through to `__m128`. The last branch is a plain `#else`, so it stands for "anything without AVX2 and FMA", not for "x86 with SSE". On a 64-bit ARM compiler the include fails first, and even without it the `__m128` type and the `_mm_` calls would not exist. The inline assembly has the same problem, because its `"+x"` constraint asks for an x86 SSE register.

The interface needs nothing new. The header says that each accessor is defined only where the build has that instruction set, so an ARM build can offer `baselinePeers` and leave the AVX ones out. The name reported through `SORVANE_PEERS_ISA` comes from the build definitions, so what it says on ARM, and which of the libraries get built there, still has to be checked on that side.

I put the new branch before the `#else` and test `__aarch64__`. NEON with fused multiply-add is part of the 64-bit base architecture, so no further feature test is needed. 32-bit ARM is a different matter, since fused multiply-add is optional there, and I leave it out. The lane count is 4, because `float32x4_t` holds four floats, the same as `__m128`.

A direct translation of `multiplyAdd (a, b, c)` would compile but measure the wrong thing. The measurement calls it as `multiplyAdd (a[i], m, m)`, so the chain runs through the multiplicand and `m` is the addend. The NEON instruction overwrites its addend register. Since `m` is needed again by every chain, the compiler would have to copy it before each multiply-add. On a core that does not eliminate register moves, those copies take slots in the same vector units that the measurement wants to fill with arithmetic.

On NEON I therefore run the chain through the accumulator, as `vfmaq_f32 (a, m, m)`, which computes `a + m * m` and overwrites only `a`. I cannot use that operand order everywhere. In the SSE branch the multiply and the add are separate operations, and `m * m` does not change inside the loop, so a compiler may compute it once outside the loop and leave only the add to be timed. The operand order thus belongs to the instruction set, and I express that with a two-argument `nextLink (a, m)` defined in each branch. The three x86 versions still compute `a * m + m`.

The second trap is the number of chains. Twelve is fine for two units: with a latency of five cycles they need ten independent chains. Wide 64-bit ARM cores can start four multiply-adds per cycle, and with a latency of four cycles that takes sixteen. With twelve the figure would be limited by latency, which contradicts both the comment about covering every unit and the header's promise of every unit busy.

Take a core at 3 GHz with four units and a latency of four cycles. Twelve chains complete twelve multiply-adds every four cycles, which is three per cycle, or 9.0 per nanosecond. Sixteen chains complete four per cycle: 320000 multiply-adds take 80000 cycles, about 26.7 microseconds, and the result is 12.0. A floor derived from 9.0 would be a third too high in time, and the LSTM step would look closer to the hardware limit than it is.

I make the count a constant named `chains`, next to `lanes` in each branch. It is 12 in the x86 branches and 16 for NEON. Using sixteen everywhere would be simpler, but with SSE or AVX2 there are only sixteen vector registers on x86-64, and `m` needs one of them, so some chains would spill to memory. 64-bit ARM has 32 vector registers, which leaves ample room for sixteen chains and `m`.

The sixteen chains do not fit in one asm statement. GCC accepts at most 30 operands, and an operand marked with `+` counts as two, so twelve vectors use 24 and sixteen would need 32. On ARM I use two statements with eight vectors each, with the `w` constraint that names its SIMD registers. I move the barrier into a small function, `keepLive`, so that the timed loop stays readable and the architecture split sits in one place. An optimised build should inline it, since it is a tiny function with a single caller.

The operand lists must match `chains`, because a chain that is missing from them would lose its barrier and could be optimised differently from the rest. A `static_assert` beside each list turns a later change to the constant into a compile error instead of a quietly wrong figure.

The values stay harmless with both forms. The start values go from 0.999 in steps of 0.0001, so the sixteenth chain starts at about 1.0005. On NEON each link adds about 0.9998, which brings a chain to roughly 20000 after 20000 iterations. That is far from overflow and never near the denormal range, so no chain gets slower because of its values.

On x86 the arithmetic of the result is the same as now. With twelve chains and 20000 iterations there are 240000 multiply-adds, and a best run of 60 microseconds gives 4.0, exactly as the existing comment says. The return expression has to take its count from `chains`, because a leftover 12.0 would under-report the ARM rate by a quarter. With sixteen chains the same 60 microseconds mean about 5.33, and I put both cases in the comment.

The useful checks are a compile for 64-bit ARM and one for each x86 instruction set. On ARM a test can pin `lanes` to 4, require a finite positive rate, and compare `runPlain` with `runRtneuralStyle` on the same weights within a small tolerance. The rate itself depends on the machine, so a test should not expect a fixed number. It is also worth looking once at the generated ARM loop, to confirm that it holds sixteen multiply-adds without register copies or memory accesses between them.

@@ -1,10 +1,15 @@
-// Built three times (see benchmarks/CMakeLists.txt), once per instruction set,
-// each into its own library; SORVANE_PEERS names the function that hands the
-// table out.
+// Built three times on x86-64 (see benchmarks/CMakeLists.txt), once per
+// instruction set, each into its own library; SORVANE_PEERS names the function
+// that hands the table out. On 64-bit ARM the baseline is NEON, which every
+// such CPU has, and it is the only instruction set this file knows there.
 #include "LstmPeers.h"
 #include "model/LstmModel.h"
 
+#if defined(__aarch64__)
+#include <arm_neon.h>
+#else
 #include <immintrin.h>
+#endif
 
 #include <algorithm>
 #include <chrono>
@@ -123,49 +128,85 @@
 using Vector = __m512;
 // Float lanes in one vector for the instruction set this build was compiled for.
 constexpr int lanes = 16;
-Vector multiplyAdd (Vector a, Vector b, Vector c) { return _mm512_fmadd_ps (a, b, c); }
+// Independent chains of multiply-adds that the measurement below runs side by side. Two units with
+// a latency of up to five cycles need ten of them.
+constexpr int chains = 12;
+// The next link of chain a: one multiply-add that has to wait for the link before it. Which operand
+// carries the chain is up to the instruction set.
+Vector nextLink (Vector a, Vector m) { return _mm512_fmadd_ps (a, m, m); }
 Vector splat (float v) { return _mm512_set1_ps (v); }
 #elif defined(__AVX2__) && defined(__FMA__)
 using Vector = __m256;
 constexpr int lanes = 8;
-Vector multiplyAdd (Vector a, Vector b, Vector c) { return _mm256_fmadd_ps (a, b, c); }
+constexpr int chains = 12;
+Vector nextLink (Vector a, Vector m) { return _mm256_fmadd_ps (a, m, m); }
 Vector splat (float v) { return _mm256_set1_ps (v); }
+#elif defined(__aarch64__)
+using Vector = float32x4_t;
+constexpr int lanes = 4;
+// Wide cores start four multiply-adds per cycle with a latency of four cycles, so they need
+// sixteen chains. The 32 vector registers have room for all of them.
+constexpr int chains = 16;
+// NEON overwrites the addend, so the chain runs through it: a + m * m. With m as the addend, every
+// link would need a copy of m first, and the copies could take slots from the multiply-adds.
+Vector nextLink (Vector a, Vector m) { return vfmaq_f32 (a, m, m); }
+Vector splat (float v) { return vdupq_n_f32 (v); }
 #else
 using Vector = __m128;
 constexpr int lanes = 4;
-// Without FMA this is a multiply and then an add, still counted as one multiply-add.
-Vector multiplyAdd (Vector a, Vector b, Vector c) { return _mm_add_ps (_mm_mul_ps (a, b), c); }
+constexpr int chains = 12;
+// Without FMA this is a multiply and then an add, still counted as one multiply-add. The chain has
+// to run through the multiply: m * m alone could be computed once, outside the loop.
+Vector nextLink (Vector a, Vector m) { return _mm_add_ps (_mm_mul_ps (a, m), m); }
 Vector splat (float v) { return _mm_set1_ps (v); }
 #endif
 
-// Counts whole-vector multiply-adds, not lanes: 12 * 20000 = 240000 of them. If the best run took
-// 60 us, the result would be 4.0.
+// The empty asm makes the compiler treat each vector as read and changed, so it can neither drop
+// the measuring loop nor merge its iterations.
+void keepLive (Vector (&a)[chains])
+{
+#if defined(__aarch64__)
+    // GCC takes at most 30 operands per asm and counts each "+" twice, hence two of them.
+    static_assert (chains == 16, "the operands must list every chain");
+    asm volatile(""
+                 : "+w"(a[0]), "+w"(a[1]), "+w"(a[2]), "+w"(a[3]),
+                   "+w"(a[4]), "+w"(a[5]), "+w"(a[6]), "+w"(a[7]));
+    asm volatile(""
+                 : "+w"(a[8]), "+w"(a[9]), "+w"(a[10]), "+w"(a[11]),
+                   "+w"(a[12]), "+w"(a[13]), "+w"(a[14]), "+w"(a[15]));
+#else
+    static_assert (chains == 12, "the operands must list every chain");
+    asm volatile(""
+                 : "+x"(a[0]), "+x"(a[1]), "+x"(a[2]), "+x"(a[3]), "+x"(a[4]), "+x"(a[5]),
+                   "+x"(a[6]), "+x"(a[7]), "+x"(a[8]), "+x"(a[9]), "+x"(a[10]), "+x"(a[11]));
+#endif
+}
+
+// Counts whole-vector multiply-adds, not lanes: chains * 20000 of them, which is 240000 for twelve
+// chains and 320000 for sixteen. If the best run took 60 us, the result would be 4.0 for twelve
+// chains and about 5.33 for sixteen.
 double multiplyAddsPerNanosecond()
 {
-    // Twelve independent chains cover the latency of every unit; the best of many
+    // The independent chains cover the latency of every unit; the best of many
     // short runs is the least disturbed one.
     constexpr long iterations = 20000;
     double best = 1e30;
     for (int run = 0; run < 100; ++run)
     {
-        Vector a[12];
-        for (int i = 0; i < 12; ++i)
+        Vector a[chains];
+        for (int i = 0; i < chains; ++i)
             a[i] = splat (0.999f + 0.0001f * (float) i);
         const Vector m = splat (0.9999f);
         const auto start = std::chrono::steady_clock::now();
         for (long k = 0; k < iterations; ++k)
         {
-            for (int i = 0; i < 12; ++i)
-                a[i] = multiplyAdd (a[i], m, m);
-            // The empty asm makes the compiler treat each vector as read and changed, so it can
-            // neither drop the loop nor merge iterations.
-            asm volatile(""
-                         : "+x"(a[0]), "+x"(a[1]), "+x"(a[2]), "+x"(a[3]), "+x"(a[4]), "+x"(a[5]),
-                           "+x"(a[6]), "+x"(a[7]), "+x"(a[8]), "+x"(a[9]), "+x"(a[10]), "+x"(a[11]));
+            for (int i = 0; i < chains; ++i)
+                a[i] = nextLink (a[i], m);
+            keepLive (a);
         }
         best = std::min (best, std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
     }
-    return 12.0 * (double) iterations / (best * 1e9);
+    return (double) chains * (double) iterations / (best * 1e9);
 }
 
 const sorvane::bench::LstmPeers peers { SORVANE_PEERS_ISA, lanes, create, destroy, runPlain, runRtneuralStyle,
